When the step given to `onFullDisk` crashes, throws or exits before it returns, the caller gets no value. That is the same answer as on a system where a full disk cannot be made. A test can therefore take a crash in the code under test for a missing feature of the machine, which hides the very failure it looks for. Once the disk is full, a step that does not deliver its whole text should give a value that says how the child ended. A step that returns normally, even with an empty text, and a system without such a disk should give what they give today.

The child builds its whole answer in memory before it sends anything. `answer` starts as "-", becomes "+" followed by the step's text once `makeFullDisk` succeeds, and goes to the pipe in one `writeAll` after `step` has returned. If the step dies on the way, not a single byte reaches the parent. The parent then finds that the answer does not start with '+', and returns `std::nullopt`. The comment there even says that an empty answer from a child that died early counts as no disk.

That is reasonable for a child that dies while it sets up the disk, but wrong for one that dies in the step. The header says that no value means that no such file system can be made here, so a test will probably skip on it. A writer that crashes on a full disk is what such a test should catch, yet it would look like a machine without user namespaces. The parent does collect `status` through `waitpid`, but nothing reads it, so the evidence of the crash is thrown away.

The mark therefore has to leave the child before the step starts. With '+' already in the pipe, the parent knows that the disk existed, whatever happens next. The mark alone is not enough, however, because "+" with nothing after it is also the answer of a step that returns an empty text. The exit status has to separate the two. I use a dedicated exit code, `stepFinished`, which a child that has the disk returns only after the whole text has been written. Code 0 would be a poor choice, since a step that calls `exit(0)` would then pass for one that returned an empty text. An end mark inside the text is another option, but a text cut short could happen to end in the same byte.

Exceptions need separate care. The child branch has no handler, so an exception from `step` unwinds past `_exit` and out of `onFullDisk`, and a second copy of the test carries on inside the child. I call the step through a `noexcept` lambda, so an escaping exception terminates the child on the spot and reaches the parent as an abort signal. A `catch` would also work, but then I would have to invent another code for it, while the signal path already covers this case.

Take a step that dereferences a null pointer and is killed by signal 11. Under the present lines the pipe stays empty, `startsWith('+')` is false and the caller gets `std::nullopt`. Under the new lines the parent holds "+", sees that the child did not exit with `stepFinished`, and returns "no whole answer from the step: signal 11". For a step that returns an empty `QString`, both versions read "+" and return an empty text, because the new child exits with 42.

I return a text rather than fail in the helper, because the signature has to stay and the caller in `WholeFilesTest.cpp` already receives a `std::optional<QString>`. That test probably compares the text with an expected one, in which case the message turns up in the mismatch. This still has to be checked, because a caller that only asks whether there is a value would not notice the difference.

Since the result depends on `status`, the wait itself has to be reliable. A single `waitpid` that is interrupted by a signal would leave `status` at 0, and a step that finished would be reported as unfinished with exit code 0. The wait is therefore repeated on `EINTR`. A failed write of the text ends the child with code 1, so a text cut short is no longer passed on as a complete one. A child that dies before it sends the mark still counts as no disk.

Tests should pin down four steps on a machine that can make the disk: one that aborts, one that throws, one that calls `exit(0)` and one that returns an empty text. The first three should give a non-empty text with the signal or exit code, and the last an empty text that has a value. The comment at the top of the file also has to mention the new kind of text.

@@ -2,8 +2,8 @@
  * Runs a test's step in a forked child whose folder is a full tmpfs, and brings its text back
  * through a pipe. The parent makes the folder and reads the pipe to its end, while the child
  * enters its own namespaces, mounts, fills the disk and calls the step. Only the returned text
- * crosses over: whatever else the step changes in memory is lost with the child. Outside Linux
- * there is no value.
+ * crosses over: whatever else the step changes in memory is lost with the child. A step that does
+ * not run to its end gives a text that says how the child ended. Outside Linux there is no value.
  */
 #include "support/FullDisk.h"
 
@@ -90,6 +90,18 @@
     return full;
 }
 
+// The child's exit code once the step's whole text is sent. It is not 0, so that a step that calls
+// exit(0) itself is not taken for one that returned an empty text.
+constexpr int stepFinished = 42;
+
+// The result for a child that had the full disk but ended without sending the step's whole text.
+QString unfinished(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("no whole answer from the step: signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("no whole answer from the step: exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<QString> onFullDisk(const QByteArray &old, const std::function<QString(const QString &folder)> &step)
@@ -109,14 +121,18 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        // '-' no full disk here; '+' and the step's result.
-        QByteArray answer = "-";
-        if (makeFullDisk(folder, old))
-            answer = "+" + step(QString::fromLocal8Bit(folder)).toUtf8();
+        // '-' no full disk here; '+' and the step's result. The mark goes out before the step runs,
+        // so that a step that dies is not taken for a missing disk.
+        const bool full = makeFullDisk(folder, old);
+        bool sent = writeAll(ends[1], full ? "+" : "-");
+        // noexcept, so that an exception from the step aborts the child instead of unwinding into a
+        // second copy of the running test.
+        const auto run = [&]() noexcept { return step(QString::fromLocal8Bit(folder)).toUtf8(); };
+        if (full && sent)
+            sent = writeAll(ends[1], run());
         // The parent sees the end of the pipe only when the child's end closes, which _exit does.
         // _exit also skips destructors, so the child's copy of `dir` does not remove the folder.
-        writeAll(ends[1], answer);
-        ::_exit(0);
+        ::_exit(sent ? stepFinished : 1);
     }
     ::close(ends[1]);
     QByteArray answer;
@@ -130,11 +146,15 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty answer, from a child that died early, counts as no disk; "+" alone is an empty
-    // result.
+    // Repeated when a signal interrupts it, because the status decides the result below.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An empty answer, from a child that died before it had the disk, counts as no disk.
     if (!answer.startsWith('+'))
         return std::nullopt;
+    // "+" alone is an empty result only if the step finished.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != stepFinished)
+        return unfinished(status);
     return QString::fromUtf8(answer.mid(1));
 }
 
